When a check in the transaction tests fails, the output says too little to tell what went wrong. The checks on the caught DataError print only true or false. The locked-out insert accepts any DataError without looking at it. Two tests compare row counts, so the output does not say which dates were kept, and the two immediate transactions are judged by one list at the end. Failures should show the error's details and the stored dates, and should tell the committed immediate transaction from the abandoned one. No existing check may become weaker.

These tests check the right behaviour, but a red result leaves most of the diagnosis to whoever reads it. In the half-way failure test, the catch block holds a DataError that carries the statement, the driver's message, a number and a native code. Its two checks then reduce all of that to a boolean. When `error.statement().contains("NO_SUCH_TABLE")` fails, GoogleTest prints the expression and the fact that it was false, and the statement that was actually refused is lost.

A concrete case makes this clear. Suppose the insert of 2026-12-25 is itself refused with a DataError, before the bad statement runs. The catch block receives that error, the `contains` check reports false, and the count afterwards is 0 as expected. Today the reader learns only that some other statement failed. With the details attached, the same failure shows the INSERT INTO FERIADOS text, the driver's message, the error number and the native code, which is where an investigation would start anyway.

The count checks have a similar weakness. If only the first of the two inserts survived in the commit test, the present comparison reports 1 against 2. I want it to compare the dates, so the same fault reads as `[2026-12-25]` against `[2026-12-25 | 2027-01-01]`. The tests' support code already has a PrintTo overload for QStringList that produces this format, so a plain EXPECT_EQ on string lists is enough and needs no custom message.

Comparing the dates is also stricter than comparing their number. Two rows with wrong values satisfy a count of 2, but they do not satisfy the list. For the rollback test, an empty list is exactly as strong as a count of 0, and it names the leftover row when there is one. The comments that speak of a count of 2 and a count of 0 have to follow, because they would otherwise describe checks that no longer exist.

The query for the dates is needed in several tests, so it belongs in the fixture. `TransactionTest` is currently only an alias for `test::AppFixture`. I turn it into a small derived class with one method, `feriadoDates`, which runs the ordered SELECT through the fixture's `rows` and takes the first column of each row as text. The final check of the lock test already compares that column with string values in the same order, so reading it as text changes nothing about what is compared. The existing tests keep their names and everything they inherit.

The lock test needs the most care. Its EXPECT_THROW accepts any DataError and discards it, so nothing is known about the refusal beyond its type. I replace it with a try block that records a failure if the insert goes through, and a catch block that checks the statement and the driver's message. An exception of another type still fails the test, because it escapes the test body and GoogleTest reports it. I use ADD_FAILURE rather than FAIL, so the lists that follow still run and show what the unwanted write left behind.

It is tempting to require a particular native code or the word "locked" in the message. I leave both out of the checks. `runSql` promises a DataError with the statement and the driver's message, but the native code may be empty, and which part of the driver's text ends up in the message probably depends on how `runSql` builds the error. Printing these values gives the reader the same information without fixing wording that the interface does not promise. An empty native code prints as "unknown", so the line does not look cut off.

The refused insert and the one that succeeds at the end use the same SQL, so I keep that text in one constant, `otherInsert`. This makes the argument of the test explicit: the very statement that is refused while the guard lives is accepted once both guards are gone. A typing mistake in the statement therefore cannot pass as a lock, because the last insert would throw as well.

The lock test also judges two transactions by a single list at its end. If 2026-12-25 is missing there, the reader cannot tell whether the first guard lost it or something later did. I check the dates after each block instead. After the committed one the list must be exactly 2026-12-25, which also shows that the refused 2026-12-24 row is absent. After the abandoned one it must be the same again, so a surviving 2027-01-01 is reported at the line right after the guard that should have undone it. The last check still expects 2026-12-24 and 2026-12-25.

Reading between the blocks should not disturb the zero busy timeout. Each read happens after a guard's scope has closed, and `rows` returns plain values, so it probably holds no connection open once it returns. That matters because `other` fails at once on a locked database. The formatting of the error goes into a free function, `describeError`, streamed after the checks. It runs only when one of them fails, so a passing run prints nothing more than it does now.

@@ -5,6 +5,8 @@
  * lock keeps other connections from writing while the guard lives.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
 
 #include "core/errors.h"
 #include "data/sql.h"
@@ -14,19 +16,40 @@
 namespace tavrel {
 namespace {
 
-using TransactionTest = test::AppFixture;
+class TransactionTest : public test::AppFixture {
+protected:
+    // The dates in FERIADOS in ascending order. Comparing them instead of their number makes a
+    // failed check print which rows were kept.
+    QStringList feriadoDates() const {
+        QStringList dates;
+        for (const QVariantList& row :
+             rows("SELECT DT_FERIADO FROM FERIADOS ORDER BY DT_FERIADO")) {
+            dates << row.value(0).toString();
+        }
+        return dates;
+    }
+};
+
+// Everything a DataError carries, laid out for the message of a failed check.
+std::string describeError(const DataError& error) {
+    const std::string nativeCode = error.nativeCode().toStdString();
+    return "DataError " + std::to_string(error.number()) +
+           "\n  statement: " + error.statement().toStdString() +
+           "\n  driver message: " + error.driverMessage().toStdString() +
+           "\n  native code: " + (nativeCode.empty() ? "unknown" : nativeCode);
+}
 
 TEST_F(TransactionTest, CommitKeepsEveryRow) {
     Connection connection = connect();
     {
-        // Both inserts share one transaction, so a count of 2 shows that commit kept them
+        // Both inserts share one transaction, so finding both dates shows that commit kept them
         // together.
         TransactionGuard transaction(connection.db());
         runSql(connection.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)", {"2026-12-25"});
         runSql(connection.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)", {"2027-01-01"});
         transaction.commit();
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM FERIADOS").toInt(), 2);
+    EXPECT_EQ(feriadoDates(), (QStringList{"2026-12-25", "2027-01-01"}));
 }
 
 TEST_F(TransactionTest, AFailureHalfWayKeepsNothing) {
@@ -35,16 +58,16 @@
         TransactionGuard transaction(connection.db());
         runSql(connection.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)", {"2026-12-25"});
         // The throw leaves the try block before commit, so the guard's destruction during
-        // unwinding undoes the first insert, as the count of 0 below shows.
+        // unwinding undoes the first insert, as the empty list below shows.
         runSql(connection.db(), "INSERT INTO NO_SUCH_TABLE VALUES (1)");
         transaction.commit();
         FAIL() << "the bad statement did not throw";
     } catch (const DataError& error) {
         // DataError carries the text of the failing statement and the driver's own message.
-        EXPECT_TRUE(error.statement().contains("NO_SUCH_TABLE"));
-        EXPECT_FALSE(error.driverMessage().isEmpty());
+        EXPECT_TRUE(error.statement().contains("NO_SUCH_TABLE")) << describeError(error);
+        EXPECT_FALSE(error.driverMessage().isEmpty()) << describeError(error);
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM FERIADOS").toInt(), 0);
+    EXPECT_EQ(feriadoDates(), QStringList());
 }
 
 // An immediate transaction holds the write lock from its start: another connection cannot
@@ -53,25 +76,34 @@
     Connection connection = connect();
     Connection other = connect();
     // With a zero busy timeout, SQLite fails at once on a locked database instead of waiting, so
-    // the EXPECT_THROW below returns immediately.
+    // the refused insert below returns immediately.
     runSql(other.db(), "PRAGMA busy_timeout = 0");
+    // Refused while the first guard lives and accepted at the end, so only the lock stops it.
+    const QString otherInsert =
+        QStringLiteral("INSERT INTO FERIADOS (DT_FERIADO) VALUES ('2026-12-24')");
     {
         TransactionGuard transaction(connection.db(), TransactionGuard::Lock::Immediate);
-        EXPECT_THROW(runSql(other.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES ('2026-12-24')"),
-                     DataError);
+        try {
+            runSql(other.db(), otherInsert);
+            ADD_FAILURE() << "the other connection wrote while the immediate lock was held";
+        } catch (const DataError& error) {
+            EXPECT_TRUE(error.statement().contains(otherInsert)) << describeError(error);
+            EXPECT_FALSE(error.driverMessage().isEmpty()) << describeError(error);
+        }
         runSql(connection.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)", {"2026-12-25"});
         transaction.commit();
     }
+    EXPECT_EQ(feriadoDates(), (QStringList{"2026-12-25"}));
     {
-        // This block has no commit, so leaving it rolls back the 2027-01-01 row, which the final
-        // list lacks.
+        // This block has no commit, so leaving it rolls back the 2027-01-01 row, which the list
+        // after it lacks.
         TransactionGuard transaction(connection.db(), TransactionGuard::Lock::Immediate);
         runSql(connection.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)", {"2027-01-01"});
     }
+    EXPECT_EQ(feriadoDates(), (QStringList{"2026-12-25"}));
     // This runs after both guards are gone, so the write lock is free and the insert succeeds.
-    runSql(other.db(), "INSERT INTO FERIADOS (DT_FERIADO) VALUES ('2026-12-24')");
-    EXPECT_EQ(rows("SELECT DT_FERIADO FROM FERIADOS ORDER BY DT_FERIADO"),
-              (QList<QVariantList>{{"2026-12-24"}, {"2026-12-25"}}));
+    runSql(other.db(), otherInsert);
+    EXPECT_EQ(feriadoDates(), (QStringList{"2026-12-24", "2026-12-25"}));
 }
 
 TEST_F(TransactionTest, BoundTextIsNeverReadAsSql) {
